The OutputFolder tests mostly write through a helper that runs write, sync and place in one go, so they show little of what the folder looks like while a text is written but not yet placed. A real run probably has several texts in that state at once. Please add tests for that window: texts dropped after sync, several texts synced together, a name taken before placing when present files are kept, including by competing writers, the reported change time, and removing leftovers while a text is pending. The program's behaviour must not change.

The write helper takes a text from nothing to its final name: it calls folder.write, then sync with Together::no, then place, and returns the first failure. That suits tests that only care about the end result, but a test that uses it cannot do anything between write and place. The interface is split into three steps precisely so that a caller can do things in between.

The interface promises several things about that window. A text that ends before place leaves nothing, syncTogether covers everything written so far, and other programs see the old file until place. A temporary file that still belongs to a live writer is also distinguishable from one left by a killed program. Each of these can break without a test that writes and places in one breath noticing it.

The first thing I need is a way to stop halfway. I split the helper's tail into finish, which runs sync and then place on a text, and let write call it, so the sequence exists once. Next to it, started runs only folder.write and returns the shared pointer. It uses std::get, which throws if the write failed and so ends the test, just as a failed open does in this file's other helper. The results of write stay the same: a failure from folder.write is still moved out of the variant, and a failure from sync still prevents place.

I could instead unpack the variant by hand in each new test. That means repeating the std::get on a shared pointer to UnnamedText everywhere, and it hides the one line that matters. Giving write a callback to run before place is another option, but a callback reads badly when three texts are pending together, whereas plain pointers in a vector handle that naturally.

The first new case drops texts after a successful sync. One is called a.txt, where a file with "old\n" already exists, and the other is b.txt, which is new. Both objects end at the close of their loop iteration without place. Afterwards the folder must list exactly a.txt, still with "old\n". The listing includes hidden names, so a temporary that survived would fail the check, while asking only whether b.txt exists would miss it.

The second case follows a batch: a.txt, b.txt and sub/c.txt are all written before anything is synced. Then syncTogether runs once, and its result decides whether each text is synced with Together::yes or Together::no. That choice matters because syncTogether may return false on a file system that is not known to support it, and the test has to pass there as well.

Placement in that batch is checked as a table. After the text at index 0 is placed, holds must give true, false, false for the three names; after index 1 it must give true, true, false; after index 2 all are true. Each content contains its own name, for example "text of b.txt", so a mix-up between pending texts shows as a wrong result and not as a coincidental match. Once the texts are gone, syncing the folder must succeed and no extra name may be there.

Present::kept has a sharper edge than a file that exists from the start. With that setup alone, an implementation could look for the name when it writes and replace blindly when it places, and still pass. So I start a text for a.txt while the name is free, then put a file with "kept" there, and only then finish. The expected outcome is a failure with nameIsInUse set, the content "kept", and no other name once the text is released.

I expect that to hold because PendingFile::place receives the Present value itself, so the decision is probably made at the moment of naming. The flag is documented as meaning that the write failed only because a file of that name exists, which is exactly this situation. I check the flag and not the message, since the wording of the detail is not what a caller should depend on.

The concurrent version uses four threads that each try to create a.txt with Present::kept and 100,000 copies of their own letter. Exactly one may succeed, and each of the other three must report nameIsInUse. I count successes in an std::atomic<int>, because the threads share the counter, and read it after they are joined. The final file must be one letter throughout, and an empty file is compared with '?' characters so that it cannot pass. Which letter wins is left open, because that depends on scheduling.

The change time needs care about what I may assume. OutputFolder::changeTime returns an optional timespec for when the file was last changed, and that could be either the modification time or the status change time. I therefore avoid setting timestamps by hand or comparing with a particular stat field. While replacements are pending, the time for a.txt must equal the one read before, and b.txt must have none.

After both texts are finished, I only require times that are not earlier than the first one. Two operations can fall within the same tick of the file system's clock, so demanding a strictly later time would make the test flaky. The comparison is on optionals, and an empty optional orders below any value, so a missing time for b.txt fails the same check. Since timespec has no comparison operators, changeTimeOf converts it to a pair of seconds and nanoseconds.

The last case runs removeLeftOver while a text is pending. A leftover called .quillow-convert.1.tmp must go, but the pending a.txt must still finish and hold "text\n". Where the file system supports files without a name this is easy. Where it does not, the pending text has a temporary name, and only its lock tells it apart from a leftover, so this case is where a mistake would destroy a live write.

I do not list the folder while a text is pending in any of these tests, because a temporary name is legitimate at that point on some file systems. Listings come after the texts are placed or released; before that, holds, changeTime or a check for one particular name does the job. The new standard headers are atomic for the counter, ctime for std::time_t and utility for std::pair. The comment at the top of the file should also mention the pending state, since a good part of the tests now deals with it.

@@ -4,7 +4,8 @@
  * write helper runs that whole sequence and returns the first failure. The tests pin down what a
  * replacement keeps and what it refuses, that paths stay inside the folder, and that concurrent
  * writers of one name leave one whole text. They also cover checking a file's content and removing
- * temporaries left by a killed run.
+ * temporaries left by a killed run. Some hold texts back between write and place, to pin down what
+ * the folder shows meanwhile.
  */
 #include "cli/OutputFolder.h"
 
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
+#include <ctime>
 #include <thread>
+#include <utility>
 
 namespace quillow::cli {
 namespace {
@@ -32,6 +36,18 @@
     const auto outcome = OutputFolder::open(path, OutputFolder::Missing::made);
     const auto* const failure = std::get_if<OutputFailure>(&outcome);
     return failure == nullptr ? std::string() : failure->detail;
+}
+
+// Runs write alone, so the text has no name yet. std::get throws if that failed, which ends the test.
+std::shared_ptr<UnnamedText> started(const OutputFolder& folder, const std::string& name, std::string_view content,
+                                     Present present = Present::replaced) {
+    return std::get<std::shared_ptr<UnnamedText>>(folder.write(name, content, present));
+}
+
+// Runs what is left after write: sync without Together, then place.
+std::optional<OutputFailure> finish(UnnamedText& text) {
+    if (auto failure = text.sync(UnnamedText::Together::no)) return failure;
+    return text.place();
 }
 
 // Runs write, then sync without Together, then place, and stops at the first failure. It returns
@@ -41,9 +57,7 @@
     auto written = folder.write(name, content, present);
     // The failure is moved out of the local variant, which is about to go.
     if (auto* const failure = std::get_if<OutputFailure>(&written)) return std::move(*failure);
-    UnnamedText& text = *std::get<std::shared_ptr<UnnamedText>>(written);
-    if (auto failure = text.sync(UnnamedText::Together::no)) return failure;
-    return text.place();
+    return finish(*std::get<std::shared_ptr<UnnamedText>>(written));
 }
 
 TEST(OutputFolder, isMadeWhenItsParentExists) {
@@ -77,6 +91,47 @@
     EXPECT_FALSE(std::filesystem::exists(folder.at("b.txt")));
 }
 
+TEST(OutputFolder, aTextDroppedAfterSyncLeavesNothing) {
+    const TemporaryFolder folder;
+    const OutputFolder output = opened(folder.at(""));
+    folder.put("a.txt", "old\n");
+
+    // One text would replace a file, the other would be new. Both end without place.
+    for (const char* const name : {"a.txt", "b.txt"}) {
+        const auto text = started(output, name, "text\n");
+        EXPECT_FALSE(text->sync(UnnamedText::Together::no));
+    }
+
+    // The names include hidden ones, so a temporary that stayed would show.
+    EXPECT_EQ(folder.names(), Names{"a.txt"});
+    EXPECT_EQ(readFile(folder.at("a.txt")), "old\n");
+}
+
+TEST(OutputFolder, textsSyncedTogetherAppearOneByOne) {
+    const TemporaryFolder folder;
+    const OutputFolder output = opened(folder.at(""));
+    const Names names = {"a.txt", "b.txt", "sub/c.txt"};
+    std::vector<std::shared_ptr<UnnamedText>> texts;
+
+    for (const std::string& name : names)
+        texts.push_back(started(output, name, "text of " + name));
+    const auto together = output.syncTogether() ? UnnamedText::Together::yes : UnnamedText::Together::no;
+    for (const auto& text : texts)
+        EXPECT_FALSE(text->sync(together));
+
+    // Each placement shows its own text and none of the later ones.
+    for (std::size_t placed = 0; placed < texts.size(); ++placed) {
+        EXPECT_FALSE(texts[placed]->place());
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(output.holds(names[i], "text of " + names[i]), i <= placed) << names[i];
+    }
+    texts.clear();
+
+    EXPECT_FALSE(output.sync());
+    EXPECT_EQ(folder.names(), (Names{"a.txt", "b.txt", "sub"}));
+    EXPECT_EQ(folder.names("sub"), Names{"c.txt"});
+}
+
 TEST(OutputFolder, holdsTheFileAndNothingElse) {
     const TemporaryFolder folder;
 
@@ -215,6 +270,22 @@
     EXPECT_EQ(readFile(folder.at("a.txt")), "kept");
     EXPECT_EQ(writeFailure(output, "b.txt", Present::kept), "");
     EXPECT_EQ(folder.names(), (Names{"a.txt", "b.txt"}));
+}
+
+TEST(OutputFolder, fileThatAppearsBeforePlacingIsKeptToo) {
+    const TemporaryFolder folder;
+    const OutputFolder output = opened(folder.at(""));
+
+    // The name is free when the text is written, and taken when it is placed.
+    auto text = started(output, "a.txt", "text\n", Present::kept);
+    folder.put("a.txt", "kept");
+    const auto failure = finish(*text);
+    text.reset();
+
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->nameIsInUse);
+    EXPECT_EQ(readFile(folder.at("a.txt")), "kept");
+    EXPECT_EQ(folder.names(), Names{"a.txt"});
 }
 
 TEST(OutputFolder, foldersBelowAreMadeForTheirTexts) {
@@ -277,6 +348,30 @@
     const std::string text = readFile(folder.at("a.txt"));
     EXPECT_EQ(folder.names(), Names{"a.txt"});
     // An empty file is compared against '?' characters, so it fails the check.
+    EXPECT_EQ(text, std::string(100'000, text.empty() ? '?' : text[0]));
+}
+
+TEST(OutputFolder, oneOfManyWritersGetsANameThatIsKept) {
+    const TemporaryFolder folder;
+    const OutputFolder output = opened(folder.at(""));
+    std::atomic<int> placed = 0;
+    std::vector<std::thread> writers;
+
+    // Any of the four may win, but the others must learn that the name is in use.
+    for (const char letter : {'a', 'b', 'c', 'd'})
+        writers.emplace_back([&output, &placed, letter] {
+            const auto failure = write(output, "a.txt", std::string(100'000, letter), Present::kept);
+            if (!failure)
+                ++placed;
+            else
+                EXPECT_TRUE(failure->nameIsInUse) << failure->detail;
+        });
+    for (std::thread& writer : writers)
+        writer.join();
+
+    const std::string text = readFile(folder.at("a.txt"));
+    EXPECT_EQ(placed.load(), 1);
+    EXPECT_EQ(folder.names(), Names{"a.txt"});
     EXPECT_EQ(text, std::string(100'000, text.empty() ? '?' : text[0]));
 }
 
@@ -320,5 +415,45 @@
     EXPECT_EQ(folder.names("other").size(), 1U);
 }
 
+TEST(OutputFolder, aTextOnItsWayIsNotLeftOver) {
+    const TemporaryFolder folder;
+    folder.put(".quillow-convert.1.tmp", "");
+    const OutputFolder output = opened(folder.at(""));
+
+    const auto text = started(output, "a.txt", "text\n");
+    output.removeLeftOver({});
+
+    EXPECT_FALSE(std::filesystem::exists(folder.at(".quillow-convert.1.tmp")));
+    EXPECT_FALSE(finish(*text));
+    EXPECT_EQ(folder.names(), Names{"a.txt"});
+    EXPECT_EQ(readFile(folder.at("a.txt")), "text\n");
+}
+
+// Seconds and nanoseconds as a pair, because a timespec cannot be compared.
+std::optional<std::pair<std::time_t, long>> changeTimeOf(const OutputFolder& folder, const std::string& name) {
+    const auto time = folder.changeTime(name);
+    if (!time) return std::nullopt;
+    return std::pair<std::time_t, long>(time->tv_sec, time->tv_nsec);
+}
+
+TEST(OutputFolder, changeTimeIsThatOfThePlacedFile) {
+    const TemporaryFolder folder;
+    folder.put("a.txt", "old");
+    const OutputFolder output = opened(folder.at(""));
+    const auto before = changeTimeOf(output, "a.txt");
+    ASSERT_TRUE(before);
+
+    const auto replacing = started(output, "a.txt", "text\n");
+    const auto added = started(output, "b.txt", "text\n");
+    EXPECT_EQ(changeTimeOf(output, "a.txt"), before);
+    EXPECT_FALSE(changeTimeOf(output, "b.txt"));
+
+    EXPECT_FALSE(finish(*replacing));
+    EXPECT_FALSE(finish(*added));
+    // The clock may not have ticked since, so equal times pass. A missing time is less than any.
+    EXPECT_GE(changeTimeOf(output, "a.txt"), before);
+    EXPECT_GE(changeTimeOf(output, "b.txt"), before);
+}
+
 } // namespace
 } // namespace quillow::cli
